Three GifWriter tests spend needless time on their own pixels, before and after the GIF code does its work. Pictures that repeat are drawn again pixel by pixel for each append, although nothing in them has changed. The test of added colours also keeps a separate copy of every repeat, and the noise test goes through each decoded picture byte by byte even when it is exact. Please cut this overhead so that the tests mostly exercise the writer and reader. The appended pictures, their order and every expectation must stay as they are.

The cost sits in per-pixel loops that belong to the tests, not to GifWriter. In the first test, the loop over `f` fills all 160 by 120 pixels before each append, yet the only thing that depends on `f` is `green`, which is `f >= 5`. The ten appends therefore show two distinct pictures, and eight of the ten drawings write bytes that are already in the buffer. Test builds are probably often unoptimised, and there such loops weigh more than they seem to.

The test with the page, the stripes and the gradient has the same habit. It calls `stripes()` and `gradient(2, 1)` three times each, and each call draws the whole buffer again with the same result. In addition, `add` allocates and fills a new `Picture` for each append, so `given` ends up with nine pictures of which only three differ. The noise test has a different cost: for each byte it compares, it works out an index into the decoded picture and another into the given one, which is 156219 times per picture by the comment's own arithmetic.

For the first test I loop over `green` itself, false and then true, draw once per value and append five times. With the present lines, ten appends cost ten drawings of 19200 pixels, or 192000 pixel writes. With the new ones they cost two drawings, or 38400. The writer still receives five red and blue pictures followed by five green ones. The buffer is still overwritten between the fifth and the sixth append, so the test keeps relying on `append()` being done with the caller's pixels when it returns.

For the colours test I let `add` append the same view `repeats` times and keep one copy. The loops around its three calls then go away, and each picture is drawn once because the argument is evaluated once. The alternative is to hold each view in a local variable and leave the loops where they are. That would save the drawing but still store three equal copies of each picture. The copy itself has to stay, because the gradient overwrites the buffer that held the stripes.

The check at the end must follow that change. `given` now has three entries, so the reading loop has to run to `given.size() * repeats` and compare with `given[k / repeats]`. Decoded picture 4, for example, is the second picture of stripes. Today it is compared with `given[4]`, and afterwards with `given[1]`, which holds the same pixels. Had I left the bound at `given.size()`, the loop would stop after the three pages and quietly drop six checks, so this is the detail to get right. The failure text still prints `k`, the picture's place in the file.

In the noise test I compare a whole row with `std::memcmp` first and count bytes only in a row that differs. The test expects exact pictures, so a passing run should normally take the short path. `<cstring>` already serves `std::memcpy` in this file. A plain assertion on `std::memcmp` would be shorter, but it would lose the number of wrong bytes and would bring alpha into the check, which the comment rules out.

Alpha is the edge case here. Suppose a decoded row has the right colours but an alpha other than 255. `std::memcmp` then reports a difference, the loop goes through the row, skips every fourth byte, and adds 0 to `wrong`, as today. If one pixel of a row is wrong in all three colours, `wrong` grows by 3 under both versions. The row is addressed through `row(y)`, which applies the picture's stride, so padding behind a row is not compared.

No new test is needed, since the existing expectations already pin down what matters. `paletteChanges()` must still be 0 after the page and the stripes and 1 after the gradient, which holds the order and the repeats in place. The gain is limited to the tests' own loops and copies: scaling, encoding and decoding cost what they cost now, and so does `colourPsnr` for each decoded picture.

@@ -24,11 +24,11 @@
     GifWriter writer(path, 80, 60, 10);
     // Half red, half blue for five pictures, then green for five.
     std::vector<std::uint8_t> pixels(160 * 120 * 4);
-    for (int f = 0; f < 10; ++f) {
+    // Each of the two is drawn once and given five times.
+    for (const bool green : {false, true}) {
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
                 std::uint8_t* p = pixels.data() + (y * 160 + x) * 4;
-                const bool green = f >= 5;
                 const bool left = x < 80;
                 p[0] = !green && !left ? 255 : 0; // blue
                 p[1] = green ? 255 : 0;
@@ -38,7 +38,8 @@
         }
         // The source is twice the writer's size in both directions, so each append also scales,
         // from 160x120 to 80x60.
-        writer.append(FrameView::packed(PixelFormat::bgra, 160, 120, pixels.data(), 160 * 4));
+        for (int k = 0; k < 5; ++k)
+            writer.append(FrameView::packed(PixelFormat::bgra, 160, 120, pixels.data(), 160 * 4));
     }
     writer.finish();
     EXPECT_EQ(writer.frameCount(), 10);
@@ -213,13 +214,17 @@
         const auto picture = reader.nextPicture();
         ASSERT_TRUE(picture.has_value());
         // Counts the differing bytes instead of checking each one, which would be 301 * 173 * 3 =
-        // 156219 expectations. Alpha is left out.
+        // 156219 expectations. Alpha is left out. Rows are compared whole first, as they should all
+        // be equal: only one that differs somewhere is gone through byte by byte.
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += picture->data[std::size_t(y) * std::size_t(picture->strides[0]) + std::size_t(x) * 4 + std::size_t(c)]
-                        != (*pixels)[std::size_t(y * w + x) * 4 + std::size_t(c)];
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* decoded = picture->row(y);
+            const std::uint8_t* expected = pixels->data() + std::size_t(y * w) * 4;
+            if (std::memcmp(decoded, expected, std::size_t(w) * 4) == 0)
+                continue;
+            for (int i = 0; i < w * 4; ++i)
+                wrong += i % 4 != 3 && decoded[i] != expected[i];
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -250,18 +255,20 @@
     };
     std::vector<Picture> given;
     GifWriter writer(path, w, h, 15);
-    // Keeps a copy of what was appended, because the next stripes or gradient overwrite the shared
-    // buffer. Rows are copied one by one as the two strides may differ.
+    // Appends a picture `repeats` times and keeps one copy of it for all of them, because the next
+    // stripes or gradient overwrite the shared buffer. Rows are copied one by one as the two
+    // strides may differ.
+    const std::size_t repeats = 3;
     const auto add = [&](const FrameView& view) {
-        writer.append(view);
+        for (std::size_t k = 0; k < repeats; ++k)
+            writer.append(view);
         Picture copy;
         copy.allocate(PixelFormat::bgra, w, h);
         for (int y = 0; y < h; ++y)
             std::memcpy(copy.data.data() + std::size_t(y) * std::size_t(copy.strides[0]), view.planes[0] + y * view.strides[0], std::size_t(w) * 4);
         given.push_back(std::move(copy));
     };
-    for (int k = 0; k < 3; ++k)
-        add(page.view());
+    add(page.view());
     const auto stripes = [&] {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -276,22 +283,20 @@
             }
         return FrameView::packed(PixelFormat::bgra, w, h, pixels.data(), w * 4);
     };
-    for (int k = 0; k < 3; ++k)
-        add(stripes());
+    add(stripes());
     EXPECT_EQ(writer.paletteChanges(), 0) << "the page's colours leave room for the stripes'";
     // The same gradient three times may cost one new palette only: the repeats must go on using
     // the one chosen for the first.
-    for (int k = 0; k < 3; ++k)
-        add(gradient(2, 1));
+    add(gradient(2, 1));
     writer.finish();
     EXPECT_EQ(writer.paletteChanges(), 1);
 
     MediaReader reader(path);
-    for (std::size_t k = 0; k < given.size(); ++k) {
+    for (std::size_t k = 0; k < given.size() * repeats; ++k) {
         const auto picture = reader.nextPicture();
         ASSERT_TRUE(picture.has_value());
         // By the usual definition, 30 dB is a root mean square error of about 8 levels out of 255:
         // close, but not exact as in the noise test.
-        EXPECT_GT(colourPsnr(*picture, given[k]), 30) << "picture " << k;
-    }
-}
+        EXPECT_GT(colourPsnr(*picture, given[k / repeats]), 30) << "picture " << k;
+    }
+}
